On the history tiles, painted badges and results sit in columns of fixed width while their fonts follow the text scale. When a status, holding or edition badge outgrows its column, a result is too wide even at its smallest size, or the desktop name cell reaches into the painted columns, the tile says nothing, so overlapping or cut text is hard to trace. Please add diagnostics that name the tile, the cell and the widths involved, plus a message whenever a tile builds its content. They should be off by default and must not change what is painted.

The tile reserves fixed widths for its painted cells: `kScoreW` is 118, `kJudgeW` is 92, `kHoldW` is 76 and `kEditionW` is 64. The result text, however, is drawn in a font that takes `vtTextScale(this)`, and the badges probably scale the same way. The texts can therefore grow while their columns stay the same. `paintBadge` returns the width it used, but for the status, holding and edition badges that value is thrown away, so an overrun leaves no trace except on screen.

Take a desktop row whose scored badge is 36 px wide and whose status badge is 90 px. With the 4 px between them they take 130 px of a 118 px column, which brings them level with the result cell, 12 px further right. Today this is silent. With the new lines, `x - scoreX` is 130 and `logOverflow` reports the status cell with 130 against 118. If the status badge is 70 px instead, the sum is 110 and there is no message.

The result behaves differently because it shrinks in half steps down to size 8. A text 150 px wide at size 15 is about 80 px at size 8, so with 74 px of room the loop ends and the text still does not fit. I measure it again only when `size` has reached 8, since a larger final size means that the loop stopped because the text fitted. An 80 px text in the same room ends near 13.5 and costs no extra measurement. A text that fits exactly at size 8 is measured once more, but the comparison in `logOverflow` keeps it quiet.

The name cell deserves its own check, because the existing comments stress that the widths reserved while building and those used for painting must agree. On the desktop row the name cell should end one `kGap` before `scoreX`. I compare its width with the space up to that point, so a column widened for painting alone shows up as a name cell that reaches too far. The opposite mistake, reserving too much, only leaves empty space, and this check does not report it.

I also want one message at the end of `build()`, with the layout, the fold state, the tile width, the width of the when cell and the text scale. That gives the state to read an overflow message against. The first build happens during construction, when the tile has not yet been given its real width, so I note in a comment that this first width means little. The history page unfolds a new tile straight away when its game was open before, so two build messages for one such tile are normal.

All of this goes through a logging category whose threshold is `QtWarningMsg`, with the messages at debug level. They stay off until a logging rule enables them, which matters because a history can hold hundreds of tiles. I considered warnings instead, but `paintEvent()` runs on every repaint and would repeat them endlessly. Reporting each overflow once would need state in the tile, and that is too much machinery for an opt-in aid, so I accept the repetition and say so beside the helper.

The messages identify the tile by `objectName()`, which is enough to find the row. I leave out the cell texts and the player's note, because widths explain a layout problem and a log should not collect what someone wrote. Painting itself must stay the same: the badges keep their positions and order, and the holding badge is still drawn only when `c.hold` is set. Advancing `x` past the status badge is harmless, since the cells after it are placed from `judgeX` and `holdX`.

A test can enable the category with a filter rule, install a message handler and render a desktop tile at a large text scale, then expect a status message whose first width exceeds 118. At a width and scale where everything fits, it should see the build message and no overflow message. With the default rules, neither should reach the handler. The comparison is `need <= room`, so an edition badge of exactly 64 px must stay silent while one of 65 px is reported.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -33,6 +34,21 @@
 constexpr int kScoreW = 118, kJudgeW = 92, kHoldW = 76;
 constexpr int kCompactJudgeW = 78, kEditionW = 64;
 constexpr int kLeadH = 20;
+
+// The tile logs at debug level only, which is off by default; the logging rule
+// "vt.lobby.recordtile.debug=true" turns it on. Cell texts and notes stay out of the messages.
+Q_LOGGING_CATEGORY(recordTileLog, "vt.lobby.recordtile", QtWarningMsg)
+
+const char* layoutName(bool desktop) { return desktop ? "desktop" : "compact"; }
+
+// Reports a cell that takes more than its room. The message comes again with every repaint, since
+// the tile does not remember what it has reported.
+void logOverflow(const RecordTile& tile, const char* cell, double need, int room) {
+    if (need <= room) return;
+    qCDebug(recordTileLog).nospace().noquote()
+        << tile.objectName() << ": " << layoutName(tile.desktop()) << " cell " << cell << " takes " << need
+        << " px, has " << room << " px, text scale " << vtTextScale(&tile);
+}
 
 VtTextStyle small(VtColor role = VtColor::textSubtle) { return VtTextStyle(12, 400, role); }
 
@@ -277,6 +293,11 @@
             col->addLayout(noteRow);
         }
     }
+    // The first build runs in the constructor, before the tile has been given its real width, so
+    // the tile width means something only in later messages.
+    qCDebug(recordTileLog).nospace().noquote()
+        << objectName() << ": built " << layoutName(desktop) << (open_ ? " open" : " folded") << ", tile width "
+        << width() << " px, when cell " << whenWidth() << " px, text scale " << vtTextScale(this);
     // The fold or layout may have changed the height, which the parent layout must learn; the
     // painted cells are no widgets and need the repaint asked for separately.
     updateGeometry();
@@ -325,6 +346,9 @@
             // with 74 px of room ends near 13.5.
             while (size > 8 && QFontMetricsF(f).horizontalAdvance(c.head->text) > room)
                 f = VtTextStyle(size -= 0.5, 700).withTabular().font(vtTextScale(this));
+            // Above the smallest size the loop ended because the text fits, so only this case is
+            // measured again.
+            if (size <= 8) logOverflow(*this, "result", QFontMetricsF(f).horizontalAdvance(c.head->text), room);
             p.setFont(f);
             p.setPen(headColor());
             p.drawText(QRect(cell.left(), cell.top(), room, cell.height()), Qt::AlignRight | Qt::AlignVCenter, c.head->text);
@@ -346,15 +370,23 @@
         // Without this badge the status starts at the left of the cell; with it, the status moves
         // right by the badge's width plus 4.
         if (c.scoredBadge) x += paintBadge(p, this, x, cy, QStringLiteral("计分"), VtColor::accent) + 4;
-        paintBadge(p, this, x, cy, c.status.text, roleOf(c.status.tone));
+        x += paintBadge(p, this, x, cy, c.status.text, roleOf(c.status.tone));
+        logOverflow(*this, "status", x - scoreX, kScoreW);
         paintJudge(QRect(judgeX, top, kJudgeW, lineH));
-        if (c.hold) paintBadge(p, this, holdX, cy, *c.hold, VtColor::textMuted);
+        if (c.hold) {
+            const int holdW = paintBadge(p, this, holdX, cy, *c.hold, VtColor::textMuted);
+            logOverflow(*this, "hold", holdW, kHoldW);
+        }
+        // The name cell should end one gap before the badges. If it reaches further, build()
+        // reserved less than is painted here.
+        logOverflow(*this, "name", nameRect.width(), scoreX - kGap - nameRect.left());
         return;
     }
     if (!lead_) return;
     const QRect lead(lead_->mapTo(this, QPoint(0, 0)), lead_->size());
     const int ly = lead.center().y();
-    paintBadge(p, this, content.left(), ly, c.edition.text, VtColor::textMuted);
+    const int editionW = paintBadge(p, this, content.left(), ly, c.edition.text, VtColor::textMuted);
+    logOverflow(*this, "edition", editionW, kEditionW);
     paintJudge(QRect(content.left() + kEditionW, lead.top(), kCompactJudgeW, lead.height()));
     if (c.sub) {
         // The sub gets what is left after 64 + 78 + 8 = 150 px, so content 300 px wide leaves it
